The diagnostic report is meant to give each fact its own line, but a value that contains line breaks, such as an error text used as the last status, spills over several lines and looks like extra entries. The storage path can also come out wrong: with home "/home/u", a folder under "/home/user" is printed as "~ser/…", and the home path is replaced in the middle of a path too. Every value should stay on its label's line, and the tilde should stand only for the home folder at the start of the path. Reports with ordinary values must read exactly as before.

The report is a list of strings joined with a line feed, so its layout depends on no entry containing a line break. Today nothing ensures that. `facts.lastStatus`, `facts.lastTranscription`, `facts.system`, `facts.computer`, `facts.model` and the rest are concatenated to their labels exactly as the sources return them. The header describes the result as twenty lines joined by line feeds, and that holds only while all the sources happen to return single-line text.

The last status is the most likely offender. It probably carries error texts, and those often span several lines. With the status "Errore di rete:\r\n  timeout\n", the present code ends the report with "Ultimo stato: Errore di rete:", a carriage return, an indented "timeout" on a line of its own, and then an empty line. Someone reading the report cannot tell whether "timeout" belongs to the status or is a separate entry. After the change the same status gives "Ultimo stato: Errore di rete: timeout".

The second weakness is the path. `storage.replace(facts.home, "~")` is a plain text substitution, while what is wanted is a path comparison. It replaces each occurrence, wherever it stands, and does not check that the match ends at a directory boundary. The guard on an empty home only prevents the worst case, a tilde around every character.

Some values show it. With home "/home/u", the path "/home/user/Notes" becomes "~ser/Notes", which names a folder that does not exist. "/home/u/backup/home/u/old" becomes "~/backup~/old". With home "/", the path "/srv/notes" becomes "~srv~notes". In a diagnostic text this is worse than an unshortened path, because the reader has no way to know that the line is wrong.

For the line breaks I want a helper, `singleLine()`, that turns a run of breaks into one space. `QString::simplified()` is the obvious candidate, but it collapses all white space and trims both ends. A folder called "My  Notes" with two spaces would be printed with one, and the report would then show a path that is not the real one. So the helper acts only at a line break: it drops the white space that follows the break, inserts a space if the text so far does not already end in one, and copies everything else. A text without line breaks comes out character for character as it went in, which is what keeps ordinary reports identical.

What counts as a line break needs a decision. Line feed and carriage return are the common ones, but viewers also break at vertical tab, form feed, U+0085, U+2028 and U+2029, so `isLineBreak()` accepts all seven. A plain tab does not start a new line and stays. Breaks at the very start or end of a value simply disappear, since there is nothing to separate there.

Where to apply the helper matters as well. I could call it on each fact inside the list, but then the next row someone adds can easily miss it. Instead I build the rows through `row()`, which takes a label and a value, puts one space between them and flattens the value. `bulletRow()` puts the bullet in front of the same thing, so the local `bullet` constant is no longer needed. The "Linux: " and "Computer: " literals lose their trailing space because `row()` supplies it, and the printed text is unchanged.

Flattening the finished value is not quite enough where a fact sits inside parentheses. A build of "7\n" would otherwise become "(build 7 )", with a stray space before the parenthesis. So `orUnknown()` flattens its argument first. This also settles a version that consists only of a line break: today it is not empty and therefore leaves a gap after the label, whereas afterwards it is empty once flattened and reads "?".

The name of the sync service has the same shape, because it is printed in parentheses after "sì". I move that choice into `syncedLabel()`, which flattens the name before testing it. An empty name still gives "no", and an ordinary one still gives "sì" followed by the name in parentheses. A name made only of line breaks now gives "no" instead of an empty pair of parentheses split over two lines. The AI row needs no such step: a break after the model name is followed by " · ", and the flattening leaves a single space there.

For the path, `shortened()` first drops trailing slashes from home, then requires the path to start with what remains, and finally requires the path either to end there or to continue with a slash. Only that prefix is replaced. "/home/u/Notes" still becomes "~/Notes", and "/home/u" alone still becomes "~". "/home/user/Notes" stays as it is, and in the backup example only the first occurrence changes, giving "~/backup/home/u/old".

Dropping the trailing slashes does two jobs. With home "/home/u/", the present code prints "~Notes" for "/home/u/Notes", because the slash is swallowed together with the prefix; afterwards it prints "~/Notes". A home of "/" becomes empty, so it falls under the same test as a missing home, and the path is printed in full. I do not resolve symbolic links or call `QDir` to clean the path, because formatting is supposed to turn a snapshot into text, and it should not start reading the file system.

One alternative is to clean the texts while the snapshot is being filled in `report()`. I decide against it because `format()` is a public function that takes a `Facts` directly, and its promise about the lines has to hold for whoever calls it. Another is to keep the breaks and indent the continuation lines. That would preserve the shape of a long error text, but the number of lines would still vary, which contradicts what the header says.

No signature changes, so the code that awaits `Diagnostics::report()` is unaffected, and so are the labels and their order. The translated strings keep their text and context, so existing translations still match. I deliberately leave other empty values alone: an empty last status still prints its label with nothing after it, as today, because replacing it with a question mark would be a separate decision about wording.

A test should pin down both halves. For the rows, I would fill a `Facts` with line breaks in every text field and check that the result has exactly nineteen line feeds and no carriage return, and that the status above gives the expected last line. A folder name with two consecutive spaces should survive untouched. For the path, the cases are home itself, a folder inside it, the "/home/user" neighbour, a second occurrence further along, home with a trailing slash, home "/" and an empty home. A comparison of one ordinary report in full guards the unchanged layout.

@@ -4,7 +4,9 @@
  * into text without asking any source again. The label helpers give the same PermissionState
  * different words depending on the row it is shown in. computerModel() and buildName() stand apart
  * from report(): they are readers with a fallback text in place of an error, and report() itself
- * calls neither by name.
+ * calls neither by name. Each fact has one row of the text: row() puts the value after its label
+ * and turns line breaks inside the value into spaces, so the report has the same number of lines
+ * whatever the sources answer.
  */
 #include "maintenance/Diagnostics.h"
 
@@ -80,9 +82,66 @@
     return QString();
 }
 
+// The characters at which a viewer of the report may start a new line. A tab is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces: "a:\r\n  b\n" gives "a: b". Unlike
+// QString::simplified() it leaves white space away from a line break alone, because a folder name
+// may hold two spaces in a row.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of the next line goes with the break.
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// With home "/home/u", "/home/u/Notes" becomes "~/Notes", while "/home/user/Notes" stays as it is:
+// home counts only at the start of the path and only as whole folder names.
+QString shortened(const QString &path, const QString &home)
+{
+    QString folder = home;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    // Empty for an unknown home and for "/", where a tilde would tell nothing.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return path;
+    if (path.size() > folder.size() && path.at(folder.size()) != u'/')
+        return path;
+    return QStringLiteral("~") + path.mid(folder.size());
+}
+
 QString orUnknown(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    const QString line = singleLine(text);
+    return line.isEmpty() ? QStringLiteral("?") : line;
 }
 
 QString yesNo(bool yes)
@@ -90,53 +149,65 @@
     return yes ? Texts::tr("sì") : Texts::tr("no");
 }
 
+// Flattens the name here, before the parenthesis is put after it.
+QString syncedLabel(const QString &service)
+{
+    const QString name = singleLine(service);
+    if (name.isEmpty())
+        return yesNo(false);
+    return yesNo(true) + QStringLiteral(" (") + name + u')';
+}
+
+// One line of the report, whatever the value holds.
+QString row(const QString &label, const QString &value)
+{
+    return label + u' ' + singleLine(value);
+}
+
+QString bulletRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("  • ") + row(label, value);
+}
+
 } // namespace
 
 QString format(const Facts &facts)
 {
-    const QString bullet = QStringLiteral("  • ");
     QString keyState;
     // For norvane the key entry reads "incluso" whatever hasKey says; the others get yes or no.
     if (facts.provider == AIProviders::AIProvider::norvane)
         keyState = Texts::tr("incluso");
     else
         keyState = yesNo(facts.hasKey);
-    QString storage = facts.storagePath;
-    // With home "/home/u", "/home/u/Notes" becomes "~/Notes". The check matters because
-    // QString::replace() with an empty search text would insert a tilde around each character.
-    if (!facts.home.isEmpty())
-        storage.replace(facts.home, QStringLiteral("~"));
 
     // The order here is the report's layout, and each empty QString becomes a blank line once
     // joined. Just version and build go through orUnknown(); another empty value leaves a gap
     // after its label.
     const QStringList lines{
         Texts::tr("— Rapporto diagnostico Norvane —"),
-        Texts::tr("Versione:") + u' ' + orUnknown(facts.version) + QStringLiteral(" (build ") + orUnknown(facts.build)
-            + u')',
-        QStringLiteral("Linux: ") + facts.system,
-        QStringLiteral("Computer: ") + facts.computer,
-        QString(),
-        QStringLiteral("AI: ") + providerLabel(facts.provider) + QStringLiteral(" · ") + Texts::tr("modello") + u' '
-            + facts.model + QStringLiteral(" · ") + Texts::tr("chiave:") + u' ' + keyState,
+        row(Texts::tr("Versione:"),
+            orUnknown(facts.version) + QStringLiteral(" (build ") + orUnknown(facts.build) + u')'),
+        row(QStringLiteral("Linux:"), facts.system),
+        row(QStringLiteral("Computer:"), facts.computer),
+        QString(),
+        row(QStringLiteral("AI:"),
+            providerLabel(facts.provider) + QStringLiteral(" · ") + Texts::tr("modello") + u' ' + facts.model
+                + QStringLiteral(" · ") + Texts::tr("chiave:") + u' ' + keyState),
         QString(),
         Texts::tr("Permessi:"),
-        bullet + Texts::tr("Microfono:") + u' ' + availability(facts.microphone),
-        bullet + Texts::tr("Audio di sistema:") + u' ' + availability(facts.systemAudio),
-        bullet + Texts::tr("Calendario:") + u' ' + calendarLabel(facts.calendars),
-        bullet + Texts::tr("Notifiche:") + u' ' + label(facts.notifications),
-        QString(),
-        Texts::tr("Archivio:") + u' ' + storage,
-        bullet + Texts::tr("In una cartella sincronizzata:") + u' '
-            + (facts.cloudService.isEmpty() ? yesNo(false)
-                                            : yesNo(true) + QStringLiteral(" (") + facts.cloudService + u')'),
-        bullet + Texts::tr("Registrazioni salvate:") + u' ' + QString::number(facts.meetings),
-        QString(),
-        Texts::tr("Registrazione automatica:") + u' '
-            + (facts.autoRecord ? Texts::tr("attiva") : Texts::tr("disattiva")),
-        Texts::tr("Ultima trascrizione:") + u' '
-            + facts.lastTranscription.value_or(Texts::tr("nessuna in questa sessione")),
-        Texts::tr("Ultimo stato:") + u' ' + facts.lastStatus,
+        bulletRow(Texts::tr("Microfono:"), availability(facts.microphone)),
+        bulletRow(Texts::tr("Audio di sistema:"), availability(facts.systemAudio)),
+        bulletRow(Texts::tr("Calendario:"), calendarLabel(facts.calendars)),
+        bulletRow(Texts::tr("Notifiche:"), label(facts.notifications)),
+        QString(),
+        row(Texts::tr("Archivio:"), shortened(facts.storagePath, facts.home)),
+        bulletRow(Texts::tr("In una cartella sincronizzata:"), syncedLabel(facts.cloudService)),
+        bulletRow(Texts::tr("Registrazioni salvate:"), QString::number(facts.meetings)),
+        QString(),
+        row(Texts::tr("Registrazione automatica:"), facts.autoRecord ? Texts::tr("attiva") : Texts::tr("disattiva")),
+        row(Texts::tr("Ultima trascrizione:"),
+            facts.lastTranscription.value_or(Texts::tr("nessuna in questa sessione"))),
+        row(Texts::tr("Ultimo stato:"), facts.lastStatus),
     };
     return lines.join(u'\n');
 }
